When the print sheet is rebuilt, it can refuse a cell value, a column's alignment, font, numeric format or zero option, the table's lines and frame, the print area or the page line. Today such a refusal leaves no trace: the report prints or exports with something missing, and nobody can tell what or where. A rebuild with such refusals should leave one short diagnostic line on the standard log stream, saying what was refused and where. It must not contain the report's own texts. Rebuilds without refusals stay silent, and the resulting sheet stays the same.

SetCellDataFromVSF fills the print sheet through SheetDocument setters, and those setters report failure only by their return value. When a position lies outside the sheet or a value is out of range, they return false and leave the document unchanged. The calls for cell values, borders, print area and page line all discard that result, and so do the four style calls in DataCellStyle. A refusal therefore becomes a silent gap in the printed report.

Cell values show this most clearly. The fill passes each non-empty grid text to SetCellValue with the grid's column number, and the grid may have more columns than the print sheet. Suppose the grid has 6 columns, the print sheet and the template have 5, firstRow is 4, and 10 data rows all hold text in the last column. SetCellValue returns false 10 times, those 10 values are missing from the print, and nothing records it.

The style path is less obvious. DataCellStyle applies a column's attributes to a scratch cell and returns whatever style that cell ends up with. If the attribute for column 2 has a fontSize of 0, SetCellFont refuses it, because sizes run from 1 to 409. The scratch cell then keeps its default font, 宋体 at 10 points, and the whole column prints in that font. The result looks like a template mistake or a printer problem, although the cause is a single refused call.

The lines and the print area have a similar weakness. The two SetRangeBorder calls take lastCol from source.cll but draw on clldata, so a template wider than the print sheet gives a rectangle outside the sheet, and both calls are refused. The table then has no new lines at all. A refused SetPrintArea leaves whatever print area the document already had, which is harder to recognise on paper than a missing one.

I don't want to turn these refusals into vb::Error. Today such a report still prints, only with something missing, and a user may well prefer that to no report. Raising would also change what callers of the rebuild get for input they can pass now. The need here is to explain the gap, so the sheet should come out exactly as it does today, with the explanation going somewhere else.

The header gives SetCellDataFromVSF a void result, and PrintSheetSource has no member for messages, so the diagnostics cannot go back to the caller without altering the interface. I see no logging facility among the headers this code includes, so std::clog is the natural choice: it is in the standard library, it is meant for this purpose, and a host program can redirect it. The line is assembled in a string and written in one insertion followed by a flush, so it stays in one piece and is not held back in a buffer.

One message per refused call would be useless on a large report, because a missing column refuses a value on every data row that has text there. I therefore collect refusals in a small class, RefusedSteps, for the duration of one rebuild. It counts cell values and remembers only the first refused cell. The other refusals are named individually, up to eight, and the rest are given as a number, so the line stays bounded even when many columns have bad attributes.

For the 6-column example the line reads "print sheet rebuild incomplete (grid columns 6, sheet columns 5, sheet rows 14); 10 cell values refused, first F5", provided no footer rows follow the data. Giving both column counts makes the cause plain at once. For the column with fontSize 0 the line contains "font of column C refused", and the column still prints in the default font as before. Cell and column names come from sheet::CellName and sheet::ColumnName, so they match what a user sees in an exported workbook.

I leave the cell's content out on purpose. A report holds business data, and a log is often copied around more freely than the report itself. The position is enough to find the cell in the grid. When a value inside the sheet is refused, for example because its text is too long, the cell name points to it, and the column counts show that the width of the sheet is not the reason.

The extra cost on the hot path is one boolean test per non-empty cell, since the cell name is built only for the first refusal. The style names are built once per column and the remaining names once per rebuild, which is negligible next to the fill. The setters are called with the same arguments and in the same order as now, so an accepted rebuild gives the same document and writes nothing.

If the rebuild raises, for instance because the rows exceed the sheet's limit, no diagnostic line appears. I think that is right, because the vb::Error already describes that failure and a list of minor refusals would only distract from it. The line is written at the very end, after SetPageLine, when the row count includes the footer rows that SetCellDownPara appends. Writing it earlier would also miss a refusal of the widened print area or of the page line.

A test can redirect std::clog to a string stream around a call to SetCellDataFromVSF. It should pin down that an ordinary report writes nothing, that a grid one column wider than the sheet gives exactly one line with the right count and first cell, and that a fontSize of 0 names the font and the column. It should also check that the refused text itself does not appear in the output. Existing checks on the sheet's contents should hold as they are, since no setter call changes its arguments.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace QV_GridPrint {
 namespace {
@@ -36,14 +37,65 @@
     return px > 1e9 ? 1'000'000'000 : static_cast<int>(px);
 }
 
-// The data-cell style of one column, as the four style calls leave it on a fresh cell.
-sheet::CellStyle DataCellStyle(const ColumnAttr& attr) {
+// What one rebuild asked of the print sheet and was refused. The sheet's setters answer false and
+// leave the document as it was, so the report still prints, with a value, a font or its frame
+// missing; this says which. Places and counts only: the texts are the report's own data and stay
+// out of the log.
+class RefusedSteps {
+public:
+    void Check(bool isTaken, const std::string& what) {
+        if (isTaken) {
+            return;
+        }
+        if (m_steps < kMaxNamed) {
+            m_names.append("; ").append(what).append(" refused");
+        }
+        ++m_steps;
+    }
+    // Values are counted: a column the print sheet lacks refuses one on every row with a text in it.
+    void CheckValue(bool isTaken, int col, int row) {
+        if (!isTaken && m_values++ == 0) {
+            m_firstValue = sheet::CellName(col, row);
+        }
+    }
+    // One line for the whole rebuild; nothing when every checked step was taken.
+    void Write(int gridCols, const sheet::SheetDocument& clldata) const {
+        if (m_steps == 0 && m_values == 0) {
+            return;
+        }
+        std::string line = "print sheet rebuild incomplete (grid columns " + std::to_string(gridCols) +
+                           ", sheet columns " + std::to_string(clldata.SheetColCount()) +
+                           ", sheet rows " + std::to_string(clldata.SheetRowCount()) + ")";
+        if (m_values > 0) {
+            line.append("; ").append(std::to_string(m_values));
+            line.append(" cell values refused, first ").append(m_firstValue);
+        }
+        line.append(m_names);
+        if (m_steps > kMaxNamed) {
+            line.append("; and ").append(std::to_string(m_steps - kMaxNamed)).append(" more");
+        }
+        line.push_back('\n');
+        std::clog << line << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 8;
+    std::string m_names; // the first kMaxNamed refused steps, each after "; "
+    std::string m_firstValue;
+    std::size_t m_steps = 0;
+    std::size_t m_values = 0;
+};
+
+// The data-cell style of one column, as the four style calls leave it on a fresh cell. A refused
+// call leaves the default in its place.
+sheet::CellStyle DataCellStyle(const ColumnAttr& attr, int col, RefusedSteps& refused) {
     sheet::SheetDocument scratch;
     scratch.Resize(1, 1);
-    scratch.SetCellAlign(0, 0, attr.align);
-    scratch.SetCellFont(0, 0, attr.fontSize, attr.styleCode, attr.face);
-    scratch.SetCellNumFormat(0, 0, attr.format);
-    scratch.SetCellOption(0, 0, attr.zerosShown);
+    const std::string ofColumn = " of column " + sheet::ColumnName(col);
+    refused.Check(scratch.SetCellAlign(0, 0, attr.align), "alignment" + ofColumn);
+    refused.Check(scratch.SetCellFont(0, 0, attr.fontSize, attr.styleCode, attr.face), "font" + ofColumn);
+    refused.Check(scratch.SetCellNumFormat(0, 0, attr.format), "numeric format" + ofColumn);
+    refused.Check(scratch.SetCellOption(0, 0, attr.zerosShown), "zero option" + ofColumn);
     return scratch.StyleAt(0, 0);
 }
 
@@ -121,6 +173,7 @@
     const int firstRow = source.iHeadEnd + 1;
     SetRowCount(clldata, firstRow);
     SetRowCount(clldata, firstRow + dataRows);
+    RefusedSteps refused;
 
     if (dataRows > 0) {
         const int cols = vsf.GridColCount();
@@ -132,7 +185,7 @@
         for (int col = 0; col < cols; ++col) {
             const auto index = static_cast<std::size_t>(col);
             styles.push_back(index < source.columns.vColAttr.size()
-                                 ? DataCellStyle(source.columns.vColAttr[index])
+                                 ? DataCellStyle(source.columns.vColAttr[index], col, refused)
                                  : sheet::CellStyle{});
             types.push_back(index < source.columns.vColType.size() ? source.columns.vColType[index]
                                                                    : std::string());
@@ -150,7 +203,8 @@
                 text.clear();
                 vsf.AppendCellText(gridRow, col, text);
                 if (!text.empty()) {
-                    clldata.SetCellValue(col, row, PrintValue(text, types[index]));
+                    const bool isTaken = clldata.SetCellValue(col, row, PrintValue(text, types[index]));
+                    refused.CheckValue(isTaken, col, row);
                 }
             }
         }
@@ -158,20 +212,24 @@
 
     const int lastCol = source.cll.SheetColCount() - 1;
     const int lastRow = clldata.SheetRowCount() - 1;
-    clldata.SetRangeBorder(0, source.vHeadStart, lastCol, lastRow, 0, 1, 0);
-    clldata.SetRangeBorder(0, source.vHeadStart, lastCol, lastRow, 1, 10, 0);
-    clldata.SetPrintArea(0, 0, clldata.SheetColCount() - 1, lastRow, firstRow,
-                         std::clamp(source.iFixedCols, 0, clldata.SheetColCount()));
+    refused.Check(clldata.SetRangeBorder(0, source.vHeadStart, lastCol, lastRow, 0, 1, 0), "table lines");
+    refused.Check(clldata.SetRangeBorder(0, source.vHeadStart, lastCol, lastRow, 1, 10, 0), "table frame");
+    refused.Check(clldata.SetPrintArea(0, 0, clldata.SheetColCount() - 1, lastRow, firstRow,
+                                       std::clamp(source.iFixedCols, 0, clldata.SheetColCount())),
+                  "print area");
     SetCellDownPara(source.cll, clldata, source.iHeadEnd, source.fields);
     // The footer rows are appended after the print range was set over the data; left outside it they
     // would reach the exported file but never the paper, and their sign-off line ("制表人：…") is
     // printed for a reason. The range is widened over them, titles unchanged.
     const sheet::PrintArea area = clldata.GetPrintArea();
     if (area.IsSet() && clldata.SheetRowCount() - 1 > area.r2) {
-        clldata.SetPrintArea(area.c1, area.r1, area.c2, clldata.SheetRowCount() - 1, area.titleRows,
-                             area.titleCols);
-    }
-    clldata.SetPageLine(kPageLineLeft, kPageLineCentre, PageLineDate(source.today));
+        refused.Check(clldata.SetPrintArea(area.c1, area.r1, area.c2, clldata.SheetRowCount() - 1,
+                                           area.titleRows, area.titleCols),
+                      "print area over the footer rows");
+    }
+    refused.Check(clldata.SetPageLine(kPageLineLeft, kPageLineCentre, PageLineDate(source.today)),
+                  "page line");
+    refused.Write(vsf.GridColCount(), clldata);
 }
 
 } // namespace QV_GridPrint
